The dialogs for saving and loading progress open in the program folder every time. A learner who keeps progress files elsewhere, such as in a documents folder or on a USB stick, has to browse there again for each save and each load. Once a progress file has been saved or loaded successfully, both dialogs should start in that file's folder for as long as the window lives. A cancelled dialog or a failed save or load should not change where they start. If the folder no longer exists, they should start in the program folder again.

Both SaveProgress and LoadProgress build their dialog options through ProgressFileDialog, and both pass programFolder_ as the folder. That value does not depend on anything the user did before, so the path returned by ChooseFile is used for one write or one read and its location is then forgotten. Someone who saves to a folder of their own has to navigate there again on the next save, and once more when loading the same file.

What I want is one remembered folder shared by the two commands, because a progress file is normally loaded from where it was saved. Two separate folders, one per FileDialogMode, would miss that most useful case: save to a stick, then open the load dialog and find the file right there. So ProgressFileDialog stays a plain builder of options, its second parameter becomes simply the folder to start in, and a small helper, ProgressFolder, decides which folder that is.

The next question is where to keep the value. A member of CLexadoDlg would be the obvious place, but it means altering the class declaration in the header for something that only these two commands care about. A static variable in the unnamed namespace would avoid that, but it would be shared by every window in the process and would outlive each of them. A test that creates a second window would then inherit the folder from the first one. CLexadoDlg is a QWidget, so a dynamic property on the window gives the lifetime I need: each window has its own value, and the value goes when the window goes.

I also considered remembering the folder between runs, but I decide against it. The settings record is a fixed 212 bytes, stored the same way in Lexado.ini and in every progress file, and a path has no field there. Adding one would change a stored format for a small convenience. A new window therefore starts with no remembered folder, and its first dialog opens in the program folder as it does today.

The folder should be remembered only when the command succeeds. In SaveProgress the present condition joins the cancelled case and the failed write in one test, path && !WriteProgressFile(...), which leaves no branch for success. I split it: no path returns at once, a failed write shows WriteFileError and returns, and only after that is the folder remembered. The message and the circumstances in which it appears are the same as before. A read-only folder picked by mistake does not become the starting point of the next dialog.

In LoadProgress there is already a check that returns for any status other than ProgressStatus::Read. Placing the call right after that check means that a file that cannot be opened, or that is not a progress file, leaves the remembered folder alone. The cancelled case returns even earlier, at the test of path. Nothing about how the record is then applied needs to change, because the call only sets a property on the window.

The remembered folder can disappear while the window is open, for example when a stick is pulled out or a folder is renamed. Passing a missing folder to a file dialog leaves the result to the desktop, so ProgressFolder checks it with QFileInfo::isDir and returns the program folder if the check fails. I do not clear the property in that case. If the stick is plugged in again at the same path, the dialogs go back to it, which is probably what the user expects.

Take a program folder of /opt/lexado and a user who saves to /home/user/words/week1.sav. Under the present lines the next load dialog gets /opt/lexado as its folder, and so does the next save dialog. Under the new lines QFileInfo::absolutePath gives /home/user/words, and both dialogs start there. If the user then picks /tmp/notes.sav for loading and that file is not one record long, the status is not Read, so the folder remains /home/user/words. If /home/user/words is deleted afterwards, the next dialog starts in /opt/lexado.

The helpers need two more headers, QFileInfo for the path and directory checks and QVariant because QObject::property returns one. I store absolutePath rather than path, so that the value does not depend on the process's working directory should ChooseFile ever return a relative name. The comments above the two commands should state when the folder is remembered, since that rule is easy to break when the early returns are rearranged.

A test should pin down that the first dialog of a window starts in the program folder, that a successful save moves the start of the following load dialog, and that a successful load moves the start of the following save dialog. It should also cover a cancelled dialog, a failed write and a refused file, each of which leaves the folder as it was, and a remembered folder that has been removed. The dialogs can be answered in advance in tests, but whether the options passed to ChooseFile can be read back there still has to be checked.

@@ -12,10 +12,32 @@
 #include "recitation/ui/WordFont.h"
 #include "strings/StringTable.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 
-FileDialogOptions ProgressFileDialog(FileDialogMode mode, const QString& programFolder) {
-    return {mode, programFolder, QString::fromLatin1(kProgressFileFilter),
+// The folder of the progress file last saved or loaded, kept as a dynamic property of the
+// window: each window has its own, it goes with the window, and it is not stored on disk.
+constexpr char kProgressFolderProperty[] = "progressFolder";
+
+// Where the progress file dialogs start: the folder remembered, or the program folder while
+// none is remembered or when the one remembered is gone (a stick pulled out, a folder renamed).
+QString ProgressFolder(const QWidget& window, const QString& programFolder) {
+    const QString remembered = window.property(kProgressFolderProperty).toString();
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir()) {
+        return programFolder;
+    }
+    return remembered;
+}
+
+// Called with the path of a progress file that was written or read successfully.
+void RememberProgressFolder(QWidget& window, const QString& path) {
+    window.setProperty(kProgressFolderProperty, QFileInfo(path).absolutePath());
+}
+
+FileDialogOptions ProgressFileDialog(FileDialogMode mode, const QString& folder) {
+    return {mode, folder, QString::fromLatin1(kProgressFileFilter),
             QString::fromLatin1(kProgressFileSuffix)};
 }
 
@@ -84,25 +106,32 @@
     engine_.RemoveEntry(*entry);
 }
 
-// The record describes the word font in use.
+// The record describes the word font in use. The file's folder is remembered for the next
+// progress file dialog only when the file was written.
 void CLexadoDlg::SaveProgress() {
     const TimerHold hold = engine_.HoldTimers();
-    const std::optional<QString> path =
-        ChooseFile(this, ProgressFileDialog(FileDialogMode::Save, programFolder_));
-    if (path && !WriteProgressFile(*path, engine_.settings())) {
+    const std::optional<QString> path = ChooseFile(
+        this, ProgressFileDialog(FileDialogMode::Save, ProgressFolder(*this, programFolder_)));
+    if (!path) {
+        return;
+    }
+    if (!WriteProgressFile(*path, engine_.settings())) {
         ShowMessage(this, StringText(StringId::WriteFileError));
+        return;
     }
+    RememberProgressFolder(*this, *path);
 }
 
 // Deletions reach the current library's file before anything is read, even when the chosen
 // file then cannot be used. A file that is not one record long is refused and changes nothing.
 // Of the loaded record, the library, the cursor, speech, the timers (when the hold ends) and
 // the window's place take effect at once, brought onto a screen; colours and layout with the
-// next entry, which follows at once; the word font stays the one in use.
+// next entry, which follows at once; the word font stays the one in use. The file's folder is
+// remembered for the next progress file dialog only when the record was read.
 void CLexadoDlg::LoadProgress() {
     const TimerHold hold = engine_.HoldTimers();
-    const std::optional<QString> path =
-        ChooseFile(this, ProgressFileDialog(FileDialogMode::Open, programFolder_));
+    const std::optional<QString> path = ChooseFile(
+        this, ProgressFileDialog(FileDialogMode::Open, ProgressFolder(*this, programFolder_)));
     if (!path) {
         return;
     }
@@ -114,6 +143,7 @@
     if (loaded.status != ProgressStatus::Read) {
         return;
     }
+    RememberProgressFolder(*this, *path);
     SettingsRecord& record = loaded.record;
     BringOntoScreen(record);
     StoreFont(wordFont_, record.wordFont);
